Looking up one profile value does more work than it needs. Every line ahead of the wanted section is examined as a possible key although only headers matter there, and the matching key line is taken apart a second time to get its value. The quoting test, the case fold and the header and comment marks are also spelled out separately in the functions that read, write and compare, so they could drift apart. Make the lookup do only the work each line calls for, and give those shared rules a single definition. All results must stay exactly as they are.

The lookup in search is one loop with an inside flag. For each line it calls lineLength, withoutLineEnd and then parse, and only afterwards does it ask whether the result matters. Before the wanted section is found, a Key result is always thrown away, because the else-if branch tests inside first. By then parse has already searched the line for "=" and trimmed the name in front of it.

The second piece of waste is at the other end. When the key matches, search returns value(line), and value starts again from the raw line: it trims it and finds the first "=" once more. parse already knew that position, but Line carries only a kind and a name, so the position is lost. The cost is small for one line, but the same split is then written in two functions that have to agree.

That duplication is the part I care about more. The test for a value in double quotes, with its size check and its two end characters, stands in value and again, letter for letter, in needsQuotes. If one of them changed alone, a value could be written in a form that reads back differently. The fold with its cast to unsigned char stands twice in sameName and once in fingerprint, and those two functions have to agree or hash tables built on them break. The marks "[" and ";" are tested in parse and again in validName.

I could put the "=" position or the raw value into Line, so that search gets everything from parse. That struct is declared in the header and is used outside this file, for example by the document code and the fuzzers, so I would rather leave it alone. It would also not help with the lines before the section, since parse would still look for "=" in them.

So I put small helpers into the unnamed namespace and let the public functions be built from them. isHeader and isComment look only at the first character of a trimmed line. headerName and keyEnd locate the name, valueAfter turns the position of the "=" into the value, isQuoted is the quoting test, and foldedChar is the one place that calls Cp1252Table::folded. The public signatures do not change.

With these, search falls naturally into two phases. The first takes lines until it meets a header whose name matches section, and gives nullopt if the text runs out. The second takes lines until the next header, the end of the text or the matching key. The flag disappears because the position in the function now says the same thing, and file itself, which is a by-value string_view, shrinks from the front instead of being indexed by pos.

Take the file "[A]\nk=1\n[B]\nk = \" x \"\n", with section "B" and key "k". Under the present lines, "k=1" goes through parse, which finds "=" at index 1 and builds a Key named "k", and search then drops it because inside is false. Under the new lines, isHeader sees the "k" at the front and the loop moves on without looking for "=" at all.

The last line of that file is `k = " x "`. At present parse finds "=" at index 2 and gives the name "k", and value then trims the line and finds index 2 again. The rest after trimming is `" x "`, five characters, and dropping the quotes gives a blank, "x" and a blank. In the new search, keyEnd gives 2, the name matches, and valueAfter uses that same 2 to reach the same three characters.

The first-wins rule for duplicated sections needs care. For "[A]\nx=1\n[a]\ny=2\n" with section "A" and key "y", the present loop returns nullopt at "[a]", because any header met while inside ends the search, even one of the same name. The second phase breaks on any header too, so the later duplicate stays hidden. Key lines before any header are still ignored, since the first phase reacts only to headers.

parse has odd inputs that must keep their results. A header without "]" gives a name that runs to the end of the line: for "[ab", find returns npos, the minimum with the size is 3, and the name is "ab", as today. For "=x", the "=" is at index 0, and keyEnd turns that into npos, so parse still answers Other. An empty line has no "=", so it also ends as Other without a separate empty test. keyEnd does not check for a header itself, which is why its comment states that condition, and both of its callers handle headers first.

value has one quirk that I keep on purpose. Given a line without "=", find returns npos, and npos + 1 wraps to 0, so the whole trimmed line comes back. The header describes value for key lines only, but the result is well defined, and someone may lean on it. valueAfter does the same addition, and I write the behaviour down in a comment, so that nobody mistakes it for an accident.

In validName, the final return can use isHeader and isComment on the trimmed name. Their emptiness checks are redundant there, because an empty name has already been refused, but they make the helpers safe for a blank line in search. sameName keeps its shortcut of comparing raw bytes first, so only differing bytes are folded. fingerprint feeds the same folded value into the same arithmetic, so its hashes do not move.

The returned view has to keep pointing into the caller's bytes. takeTrimmedLine only narrows views and copies nothing, so what search returns still refers to the buffer that was passed in. Both the present loop and the new ones depend on lineLength giving at least 1 for non-empty text, so I add no new assumption about termination. The opening comment says that search chains all the other functions, which stops being true, so it has to describe the two phases instead.

A test should pin down that the results are unchanged. Useful cases are a key before any header, the same key in an earlier section, a duplicated section that differs only in case, an unclosed header, "=x" and a comment containing "=" inside the section, and a quoted value with blanks at its ends. A comparison of search with a plain loop over parse and value on arbitrary bytes would cover the rest, because those two functions remain available and now share their rules with search.

@@ -2,8 +2,9 @@
  * Reads the profile-file line grammar directly from Windows-1252 bytes. lineLength splits a file
  * into lines, withoutLineEnd and trim strip them, and parse sorts each into header, key or other.
  * value and needsQuotes are the read and write halves of quoting. sameName and fingerprint fold
- * case the same way, so hash tables built on fingerprint agree with sameName. search chains all of
- * these in one forward pass over a whole file.
+ * case the same way, so hash tables built on fingerprint agree with sameName. search makes one
+ * forward pass over a whole file: it looks only at headers until it is in the wanted section, then
+ * for the key until the next header. The helpers at the top hold rules that several of these share.
  */
 #include "profile/IniSyntax.h"
 
@@ -20,6 +21,59 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether matching double quotes enclose the value: the reader drops them, the writer adds them.
+bool isQuoted(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// A character of a name as it is compared and hashed.
+char16_t foldedChar(char c)
+{
+    return Cp1252Table::folded(static_cast<unsigned char>(c));
+}
+
+// The helpers from here to valueAfter take a line that is trimmed already.
+bool isHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+std::string_view headerName(std::string_view line)
+{
+    // A header without "]" still counts, its name running to the line's end: "[ab" gives "ab".
+    return trim(line.substr(1, std::min(line.find(']'), line.size()) - 1));
+}
+
+// Where the "=" of a key line is; npos when the line, which must not be a header, is no key line.
+size_t keyEnd(std::string_view line)
+{
+    const size_t equal = line.find('=');
+    return isComment(line) || equal == 0 ? line.npos : equal;
+}
+
+// The value behind the "=" at `equal`. For npos that is the whole line, as npos + 1 is 0.
+std::string_view valueAfter(std::string_view line, size_t equal)
+{
+    // Blanks go first and quotes second: ' "x y" ' yields "x y".
+    const std::string_view v = trim(line.substr(equal + 1));
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// Takes the first line off `rest`, which must not be empty, and gives it trimmed.
+std::string_view takeTrimmedLine(std::string_view &rest)
+{
+    const size_t length = lineLength(rest);
+    const std::string_view line = trim(withoutLineEnd(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    return line;
 }
 
 } // namespace
@@ -73,14 +127,11 @@
 Line parse(std::string_view line)
 {
     line = trim(line);
-    if (!line.empty() && line.front() == '[') {
-        const size_t closing = line.find(']');
-        // A header without "]" still counts, its name running to the line's end: "[ab" gives "ab".
-        return { Line::Kind::Section, trim(line.substr(1, (closing == line.npos ? line.size() : closing) - 1)) };
-    }
-    const size_t equal = line.find('=');
+    if (isHeader(line))
+        return { Line::Kind::Section, headerName(line) };
+    const size_t equal = keyEnd(line);
     // A comment line, a line without "=", and "=x" (empty name) are all Other.
-    if (line.empty() || line.front() == ';' || equal == line.npos || equal == 0)
+    if (equal == line.npos)
         return {};
     return { Line::Kind::Key, trim(line.substr(0, equal)) };
 }
@@ -88,18 +139,14 @@
 std::string_view value(std::string_view line)
 {
     line = trim(line);
-    // The split is at the first "=", so "a=b=c" yields "b=c"; then ' "x y" ' yields "x y".
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-    return v;
+    // The split is at the first "=", so "a=b=c" yields "b=c".
+    return valueAfter(line, line.find('='));
 }
 
 bool needsQuotes(std::string_view v)
 {
     // Blanks at either end, or a value in quotes, would be lost on reading: quotes keep them.
-    return !v.empty()
-        && (isBlank(v.front()) || isBlank(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+    return !v.empty() && (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v));
 }
 
 bool validName(std::string_view name, bool isSection)
@@ -112,7 +159,7 @@
     if (isSection)
         return v.find(']') == v.npos;
     // A "=" would split the name, and a leading "[" or ";" would make a header or a comment.
-    return v.find('=') == v.npos && v.front() != '[' && v.front() != ';';
+    return v.find('=') == v.npos && !isHeader(v) && !isComment(v);
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -121,9 +168,7 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Equal bytes skip the fold lookup; only differing bytes are compared folded.
-        if (a[i] != b[i]
-            && Cp1252Table::folded(static_cast<unsigned char>(a[i]))
-                != Cp1252Table::folded(static_cast<unsigned char>(b[i])))
+        if (a[i] != b[i] && foldedChar(a[i]) != foldedChar(b[i]))
             return false;
     }
     return true;
@@ -134,7 +179,7 @@
     // FNV-1a over the folded characters, then a final mix so that the low bits spread well.
     uint64_t h = 14695981039346656037ULL ^ uint64_t(salt);
     for (const char c : name) {
-        h ^= Cp1252Table::folded(static_cast<unsigned char>(c));
+        h ^= foldedChar(c);
         h *= 1099511628211ULL;
     }
     h ^= h >> 33;
@@ -147,22 +192,21 @@
 {
     section = trim(section);
     key = trim(key);
-    bool inside = false; // in the first section of that name; the search ends with it
-    size_t pos = 0;
-    while (pos < file.size()) {
-        const size_t length = lineLength(file.substr(pos));
-        const std::string_view line = withoutLineEnd(file.substr(pos, length));
-        pos += length;
-        const Line l = parse(line);
-        if (l.kind == Line::Kind::Section) {
-            if (inside)
-                return std::nullopt;
-            // Until a matching header is seen, key lines are ignored, including those before any
-            // header.
-            inside = sameName(l.name, section);
-        } else if (inside && l.kind == Line::Kind::Key && sameName(l.name, key)) {
-            return value(line);
-        }
+    std::string_view line;
+    // Until a matching header is seen, key lines are ignored, including those before any header.
+    do {
+        if (file.empty())
+            return std::nullopt;
+        line = takeTrimmedLine(file);
+    } while (!isHeader(line) || !sameName(headerName(line), section));
+    // Now in the first section of that name; the search ends with it, at whatever header is next.
+    while (!file.empty()) {
+        line = takeTrimmedLine(file);
+        if (isHeader(line))
+            break;
+        const size_t equal = keyEnd(line);
+        if (equal != line.npos && sameName(trim(line.substr(0, equal)), key))
+            return valueAfter(line, equal);
     }
     return std::nullopt;
 }
